ensureCertificates accepts a folder as soon as all five files exist, whatever is in them. If a file is empty or damaged, or if the key and certificates come from two different generations, that folder is reused on every start and TLS clients fail for no visible reason. Such a folder should get a fresh set, while a sound, matching set must still be reused unchanged.

The decision to reuse a folder rests on five fs::exists calls, which say nothing about content. An empty login.pem passes, and so does a login.key that has nothing to do with the certificates beside it. The present comment says that all five files are rewritten when one is missing, and the files are probably replaced one after another. A rewrite that stops partway can therefore leave new files next to old ones. From then on every file exists, so the mixture is returned as good on each later call.

Suppose login.pem is missing and a rewrite stops once login.key and login.pem are new, while ca.pem and the other two certificates are still old. The present condition is true and returns files, although the login certificate is not signed by the CA that clients trust. Under the new check, X509_verify with the old CA's public key fails for login.pem, so a new set is generated. Similarly, with a zero-byte ca.pem today's condition is still true, whereas PEM_read_X509 now returns null, caKey stays null and the set is rejected.

I could delete the old CA before a rewrite so that an interrupted one looks incomplete, but that would not help with a damaged file or with a mixture that is already on disk. Loading the files and testing how they relate covers all of these. CertificateFiles describes the three server certificates as sharing one key and one CA, so the test is the same for each: X509_check_private_key against the key, and X509_verify against the CA's public key. I leave dates and host names out of it, because the expired and wrong-host certificates are meant to be refused by clients and must still count as part of a good set.

A missing file makes fopen fail, so readPem returns null and the set is regenerated as before. An unreadable file takes the same path. The fs::exists overload used today can throw when a file's status cannot be determined; without those calls, such a folder goes on to create_directories, which reports through ec. Failed PEM reads and mismatches also leave entries in OpenSSL's error queue, which could confuse later TLS code on the same thread, so I bracket the check with ERR_set_mark and ERR_pop_to_mark. The comment at the top of the file, which promises an immediate return when all five files exist, has to change too.

Both the simulator's main and its server setup call ensureCertificates, so a second call on a fresh folder must not replace what the first one made. A test should call it twice and compare the five files byte for byte. Further cases should truncate ca.pem, and replace login.key with the key from another folder; after each, the returned key should match the login certificate and the CA should verify it.

@@ -1,7 +1,7 @@
 /*
- * Creates, when any of them is missing, a certificate authority and three server certificates
- * signed by it, and writes them with the server's private key as PEM files into one folder.
- * ensureCertificates returns at once if all five files exist. Otherwise it generates two P-256
+ * Creates, unless a matching set is there already, a certificate authority and three server
+ * certificates signed by it, and writes them with the server's private key as PEM files into one
+ * folder. ensureCertificates returns early if the five files match. Otherwise it generates two P-256
  * keys and has makeCert build the self-signed CA, then each server certificate with the CA as
  * issuer, and stores every result through writePem. The three server certificates share one key
  * and differ only in their names and validity, so a client can be tested against a good, a
@@ -10,6 +10,7 @@
 #include "Certificates.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -155,6 +156,38 @@
     return !ec;
 }
 
+// Loads one object from the PEM file at path with an OpenSSL PEM_read function. Returns null if
+// the file cannot be opened or does not hold such an object.
+template <class Owner, class Read> Owner readPem(const std::string &path, Read read)
+{
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return nullptr;
+    Owner object(read(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+    return object;
+}
+
+// True if all five files load and belong together: each server certificate holds the public half
+// of the key file and carries the CA's signature. Dates and names are not looked at, since two of
+// the certificates are wrong in these on purpose.
+bool isMatchingSet(const CertificateFiles &files)
+{
+    // Whatever fails here is no error of the caller, so OpenSSL's error queue is left as it was.
+    ERR_set_mark();
+    const Cert ca = readPem<Cert>(files.caFile, PEM_read_X509);
+    const Key key = readPem<Key>(files.keyFile, PEM_read_PrivateKey);
+    EVP_PKEY *caKey = ca ? X509_get0_pubkey(ca.get()) : nullptr;
+    bool ok = caKey && key;
+    for (const std::string &path : {files.certFile, files.wrongHostCertFile, files.expiredCertFile}) {
+        const Cert cert = readPem<Cert>(path, PEM_read_X509);
+        ok = ok && cert && X509_check_private_key(cert.get(), key.get()) == 1 &&
+             X509_verify(cert.get(), caKey) == 1;
+    }
+    ERR_pop_to_mark();
+    return ok;
+}
+
 // Stores text only when the caller passed a place for it; returns false on every path.
 bool fail(std::string *error, std::string text)
 {
@@ -171,10 +204,9 @@
     CertificateFiles files{(base / "ca.pem").string(), (base / "login.pem").string(),
                            (base / "login.key").string(), (base / "login-wrong-host.pem").string(),
                            (base / "login-expired.pem").string()};
-    // Existing files are reused only as a complete set of five. If any one is missing, every key
-    // and certificate is made anew and all five files are rewritten.
-    if (fs::exists(files.caFile) && fs::exists(files.certFile) && fs::exists(files.keyFile) &&
-        fs::exists(files.wrongHostCertFile) && fs::exists(files.expiredCertFile))
+    // Existing files are reused only as a matching set of five. If any one is missing, damaged or
+    // from another set, every key and certificate is made anew and all five files are rewritten.
+    if (isMatchingSet(files))
         return files;
 
     std::error_code ec;
